A repository can be renamed and later get a former name back, so the feed's renames can form a loop. `resolve_repo_renames` then walks round until its limit of eight renames and returns whatever name it has reached, so a loop of three ends on a name that depends only on the count. When the renames lead back to an earlier name within that limit, we want the name given by the latest rename. If the rename times cannot decide, we want the name at which the loop closes. Otherwise releases are looked up under an outdated name. Results without a loop must stay the same.

`resolve_repo_renames` starts from the asked name, finds the first record whose `old_name` matches it without regard to ASCII case, moves to that record's `new_name`, and repeats. It stops when no record matches, when a record renames a name to itself, or after `kMaxRepoRenames` steps, which is eight. That last condition is the only thing that ends a loop, and the comment in the function says so with the example of A to B and B to A.

The example in that comment works by luck of arithmetic. Eight is a multiple of two, so a loop of two renames ends where it started. Take three undated records instead: "owner/a" to "owner/b", "owner/b" to "owner/c", and "owner/c" to "owner/a". Asked for "owner/a", the present code visits b, c, a, b, c, a, b, c and returns "owner/c". Nothing in the data favours that name; it is simply where the eighth step falls. Asked for "owner/b", the same records give "owner/a", so two rows that mean the same repository get different answers.

The loop of two has a problem of its own. Suppose "owner/b" became "owner/a" at time 100 and went back to "owner/b" at time 200. Both records are true, and the repository is called "owner/b" today. Asked for "owner/a", the present code returns "owner/a", because it never looks at `renamed_at`. This is the realistic way for a loop to arise: somebody renames a repository and then changes their mind.

The result matters because a cached entry has to fit the asked repository once renames are followed. With a wrong name, a usable entry can be refused. The seeding and feed refresh code also calls `resolve_repo_renames` itself to choose the repository for a row, so a wrong name probably leads to a query for an outdated repository there as well.

The cure is to notice the loop when it closes. I keep the renames followed so far in a vector and, after each step, check whether the new name equals the `old_name` of one of them. If it does, the renames from that one to the end of the vector are exactly the loop. A step or two that led into the loop from outside is left out, which is right, because those renames say nothing about which name inside the loop is the current one.

Within a loop, each rename moves the same repository on, so the one with the latest `renamed_at` holds the current name in its `new_name`. For the records at 100 and 200, the code now returns "owner/b" whether it is asked for "owner/a" or "owner/b". I considered using the times on every step, by picking the latest record for a name or by refusing to step back in time. That would change results for feeds without any loop, where the first matching record wins today, and undated records would need a rule at every step. Confining the times to a closed loop leaves those results alone.

`renamed_at` is optional, so the times may not decide. If any rename in the loop has no time, that rename could be the last one, and comparing only the others would be a guess. If two renames share the latest time, neither can be preferred. In both cases I fall back to the name at which the loop closes, which is the `new_name` of the last rename followed. For the three undated records, asking for "owner/a" then gives "owner/a", and asking for "owner/b" gives "owner/b". A tie between two older renames does no harm, so the tie mark must be cleared whenever a later time turns up.

This fallback also keeps the undated loop of two as it is. The present code ends on the `new_name` of the record that leads back, and the new code returns that same string, including its letter case. The program's tests already cover such a pair, and whether their records carry times still has to be checked. Equal times or none would take the fallback path and give the same name as before.

The limit of eight stays, since the header promises that at most eight renames are followed and a long chain without a loop must still stop there. The check runs after each step, including the eighth, so a loop of exactly eight renames is still recognised. If the way in and the loop together take more than eight renames, the walk ends at the eighth name, as it does now. The self-rename test stays ahead of the new check, so such a record still ends the walk with the spelling reached before it.

The lookup of the first matching record moves into a small helper, because the loop body now has a second search and two nested searches there would be hard to read. Picking the latest rename is a helper too, since the rules for missing and tied times deserve their own comment. The vector holds pointers into `feed.repo_renames`, which is a const reference and does not change during the call, and it never has more than eight elements. The comment about the bound becomes false and has to be rewritten, and the file's opening comment should mention that times settle such loops.

Tests should pin down the undated loop of three from each of its names, the dated pair in both time orders, a loop with one time missing, and a tie for the latest time. One more case should enter a loop from outside: with undated records x to a, a to b and b to a, the present code returns b for x, and the new code returns a. The existing cases for chains, self-renames and duplicate old names should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Answers a release query from a feed fetched earlier, without any request of its own. The app's
  * entry must be fresh and must fit the asked repository once renames are followed, and its release
- * tag must parse as a version. An empty optional means the feed cannot answer, whereas an empty
- * CachedAnswer means the feed can answer and holds no release for the app.
+ * tag must parse as a version. When the renames of a repository lead back to a name it had before,
+ * their times decide which name counts. An empty optional means the feed cannot answer, whereas an
+ * empty CachedAnswer means the feed can answer and holds no release for the app.
  */
 #include "model/cached_release.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/ascii.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::int64_t kFreshnessSeconds = 86'400;
+// Renames followed from one asked name; a loop is recognised when it closes within this many.
 constexpr int kMaxRepoRenames = 8;
 constexpr std::size_t kReleaseNameLimit = 120;
 constexpr std::size_t kReleaseNotesLimit = 65'536;
@@ -32,6 +35,31 @@
     return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   }
   return difference;
+}
+
+// The first rename recorded for `name`, or null when the feed has none.
+const RepoRename* find_repo_rename(const ReleaseFeed& feed, std::string_view name) {
+  for (const RepoRename& candidate : feed.repo_renames) {
+    if (equals_ignoring_ascii_case(candidate.old_name, name)) return &candidate;
+  }
+  return nullptr;
+}
+
+// The rename that happened last, or null when the times do not single one out: a rename without a
+// time could be the last one, and so could each of two that share the latest time.
+const RepoRename* latest_repo_rename(std::span<const RepoRename* const> renames) {
+  const RepoRename* latest = nullptr;
+  bool tied = false;
+  for (const RepoRename* rename : renames) {
+    if (!rename->renamed_at) return nullptr;
+    if (latest == nullptr || *rename->renamed_at > *latest->renamed_at) {
+      latest = rename;
+      tied = false;
+    } else if (*rename->renamed_at == *latest->renamed_at) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : latest;
 }
 
 }  // namespace
@@ -71,18 +99,25 @@
 
 std::string resolve_repo_renames(const ReleaseFeed& feed, std::string_view repo) {
   std::string current(repo);
-  // The bound ends rename cycles: with A to B and B to A, the loop stops after eight steps, back
-  // at A.
+  std::vector<const RepoRename*> followed;
   for (int step = 0; step < kMaxRepoRenames; ++step) {
-    const RepoRename* rename = nullptr;
-    for (const RepoRename& candidate : feed.repo_renames) {
-      if (equals_ignoring_ascii_case(candidate.old_name, current)) {
-        rename = &candidate;
-        break;
-      }
-    }
+    const RepoRename* rename = find_repo_rename(feed, current);
     if (rename == nullptr || equals_ignoring_ascii_case(rename->new_name, current)) break;
+    followed.push_back(rename);
     current = rename->new_name;
+
+    // A name that was already left closes a loop, as with A to B and B to A. The renames before
+    // loop_start only led into the loop and have no say in which of its names is the current one.
+    const auto loop_start =
+        std::find_if(followed.begin(), followed.end(), [&current](const RepoRename* earlier) {
+          return equals_ignoring_ascii_case(earlier->old_name, current);
+        });
+    if (loop_start == followed.end()) continue;
+    const RepoRename* latest =
+        latest_repo_rename(std::span<const RepoRename* const>(loop_start, followed.end()));
+    // Without a clear latest rename the name at which the loop closes stands.
+    if (latest != nullptr) current = latest->new_name;
+    break;
   }
   return current;
 }
